A test can hold a delivery open with a deliver hook, but RecordingHost does not notice if the sender reuses its receive buffer while that hook runs. The running test should fail when the delivered data changes during the hook, and say where it first differs.

The contract of InputDataRecord is that Data points at the server's receive buffer and is valid during the call only. That obliges the sender to leave the block alone until Deliver returns. Today Deliver copies the bytes into call.bytes, records the call, runs the hook and returns 0. Nothing looks at the buffer again, so a server that receives into it while the hook holds the call breaks the contract unnoticed. A blocking hook is exactly the situation in which such a mistake would have time to happen.

I compare the record's data with the recorded copy once the hook has returned. The copy has to be kept in a local string before the call is recorded, because call is moved into Record. Looking the bytes up again in calls_ would be fragile, since a test may clear the recorded calls from another thread while the hook blocks. The comparison runs only when a hook is set, because without one the call ends almost at once and there is little to observe. It sits before inDeliver_ is decremented, so it still counts as part of the delivery. ADD_FAILURE suits this as it does the overlap check: the test fails, while the delivery completes and still returns 0.

Suppose the recorded block is "abc" and the buffer reads "xbc" when the hook returns. Today the test sees no failure. With the check it fails and reports offset 0. If the buffer still reads "abc", nothing is reported. Building the second view from the current DataLength also covers a changed length: "abcdef" shortened to "abc" differs at offset 3. The four-iterator form of std::mismatch keeps that case within bounds. An empty block compares equal to its empty copy.

Consumer is a uint8_t, so I convert it to int to print a number and not a character. A block that is altered and then restored before the hook returns goes undetected, which I accept. A test could use EXPECT_NONFATAL_FAILURE with a hook that overwrites the buffer, alongside a hook that leaves it alone and must produce no failure. Existing deliver hooks should be unaffected as long as their senders keep the record alive for the whole call, as the contract already requires.

@@ -4,9 +4,13 @@
  * changed_. Deliver and ShowFeedback then run an optional test hook. The hook is copied out under
  * the lock and called without it, so a hook can block or query the host without deadlocking on the
  * non-recursive mutex. Query helpers return filtered copies, and WaitFor blocks until a predicate
- * over the recorded calls holds.
+ * over the recorded calls holds. After a deliver hook returns, Deliver fails the running test if
+ * the record's data no longer matches the recorded copy.
  */
 #include "tests/support/recording_host.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +46,26 @@
   // The bytes are copied so the content stays readable after the call returns. The two pointers
   // above are kept only as addresses.
   call.bytes.assign(reinterpret_cast<const char*>(record->Data), record->DataLength);
+  const std::string recorded = call.bytes;
   Record(std::move(call));
   std::function<void(const InputDataRecord&)> hook;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     hook = deliverHook_;
   }
-  if (hook) hook(*record);
+  if (hook) {
+    hook(*record);
+    // Data must stay valid during the call, so a difference from the recorded copy means that the
+    // sender reused its buffer while the hook held the call.
+    const std::string_view after(reinterpret_cast<const char*>(record->Data), record->DataLength);
+    if (after != recorded) {
+      const auto diff =
+          std::mismatch(recorded.begin(), recorded.end(), after.begin(), after.end());
+      ADD_FAILURE() << "delivered data changed during the call for consumer "
+                    << static_cast<int>(record->Consumer) << ", first difference at offset "
+                    << (diff.first - recorded.begin());
+    }
+  }
   inDeliver_.fetch_sub(1);
   return 0;
 }
